The walking agent's tests leave several promises unchecked. The last test's name says sealed destinations fail, yet it only tries a point far off the floor, never one behind a closed wall. Dropping a path, warping, walking on a chosen surface and an acceleration of zero have no test, and an agent left without a path is only asked whether it has one. Cover these cases, including what distance and steering target a pathless agent reports, and check that a disabled agent keeps its full remaining route. Agent behaviour must not change.

The clearest gap is in destinations_in_walls_snap_and_sealed_ones_fail. Its failing case sends the agent to (40, 40), which lies far outside a 9 x 5 floor. That destination fails because there is no walkable ground near it, so the test says nothing about a goal that is walkable and cannot be reached. If the search wrongly returned a path through a closed wall, this test would still pass. The name promises more than the body checks.

The cause is in the fixture. The constructor bakes one floor, and its loop blocks the middle column for y below 4, which is indices 4, 13, 22 and 31. Index 40, the top row of that column, stays open, so both halves are always connected. On this floor (7, 0) can always be reached from (1, 0), and no sealed case can be written without another map.

I therefore move the baking into a fixture function that takes the surface and the number of wall rows. With 4 rows it blocks the same four indices as the present loop, so existing tests get the same floor. With 5 rows it also blocks index 40 and cuts the floor in two, and with 0 rows the floor is open. The EXPECT_TRUE around Bake moves along with it, so a failed bake is still reported for any of these floors.

I could instead bake m_Surface a second time inside the sealed test. However, the surface is meant to be baked once per match, and a test should not depend on what a second bake does. Making a separate map object and handing its surface to the agent with Set_Surface avoids that question, and it also exercises a public call that these tests should cover anyway.

In the sealed case I first ask for (1, 3), which is on the agent's own side, and then for (7, 0). The first request must succeed, which proves that the sealed surface is usable and gives the agent a path to lose. The second must return false and leave no path. Without the first request, a surface that was never baked would produce the same false, and the check would prove little.

Several checks concern an agent without a path, and the header states more about that state than Has_Path. Get_Remaining_Distance is 0 and Get_Steering_Target is the object's own position. Code that turns a body toward its steering target probably relies on this, because a stale corner would leave it facing the wrong way. I put the three checks in one fixture function and use it after arrival, after a failed destination, after Reset_Path and after Warp. Where it replaces EXPECT_FALSE on Has_Path, that check is still made inside it, so nothing is loosened.

Reset_Path and Warp each get a test that begins in the middle of a walk, ten frames after the destination is set. For Reset_Path the position must stay the same for ten further frames, since a path that is dropped only in part might still move the body. For Warp the position must be exactly (7, 1) at once. After that a new destination at (7, 3) must give a remaining distance of 2. That number shows that planning starts from the new position on the far side of the wall, because a plan from the old side would be much longer.

The chosen surface needs a test in which the two maps give different answers. On the default floor the route from (1, 0) to (7, 0) has to climb over the end of the wall, so its length is well above 8, while the straight line is 6. On the open floor the same request must give 6. I check both lengths with the same start and goal, so only the surface can explain the difference. The agent then walks and must arrive at exactly (7, 0). 200 frames are 4 seconds, which is ample for 6 units at the default speed of 3.5.

The header also says that an acceleration of 0 or less means full speed at once. This is a special case that is easy to break, since a plain speed increase of acceleration times time would leave such an agent standing forever. With m_Speed at 2 and m_Acceleration at 0, one frame of 20 ms must give a velocity of 2 and a height of 0.04. By contrast, an acceleration of 4 gives only 0.08 after the first frame. Calling Advance with half a second then adds one unit, so the height is 1.04, which also pins down that Advance walks the time it is given.

The disabled-agent test gets one stronger check. Has_Path only says that some corner is left, so a route that had lost its start or end could pass. The walk goes straight up from (1, 0) to (1, 4), so while the agent is switched off the remaining distance must be 4 minus the height at which it was held. I compare with a tolerance of 1e-3 because the height comes from many small float steps.

I leave some questions out on purpose. The header does not say whether Has_Arrived changes when a path is dropped, or what Set_Destination does to an agent that has been stopped, so a check there would fix a guess in place. I also make no claim about the velocity right after a warp. The expectations I add follow from the comments in the headers or from simple distances on a known floor.

Besides that, the file's opening comment should name the new subjects, and the file should include the vector header itself, since it builds a vector of walkable cells. The new checks use exact comparison only for positions that the agent is promised to land on or hold, and for the distance of zero. Computed lengths and speeds get a small tolerance, in line with the existing tests. No engine code has to change.

@@ -1,7 +1,10 @@
-// Walking agents: reaching the exact point around walls, acceleration, stopping distance, stop and resume.
+// Walking agents: reaching the exact point around walls, acceleration, stopping distance, stop and resume,
+// dropping the path, warping, and walking on a chosen surface.
 #include "engine/Nav_Agent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Nav_Surface.h"
 #include "tests/support/Engine_Fixture.h"
@@ -15,10 +18,23 @@
 protected:
     Nav_Agent_Test()
     {
+        Bake_Floor(m_Surface, 4);
+        m_Agent.Get_Object().Set_Position(Vec2{1.0f, 0.0f});
+    }
+    // A 9 x 5 floor whose middle column is wall in the lowest `wall_Rows` rows: 0 leaves the floor open,
+    // 5 cuts it in two.
+    static void Bake_Floor(Nav_Surface& surface, int wall_Rows)
+    {
         std::vector<bool> walkable(9 * 5, true);
-        for (int y = 0; y < 4; ++y) walkable[static_cast<std::size_t>(y * 9 + 4)] = false;
-        EXPECT_TRUE(m_Surface.Bake(9, 5, {0.0f, 0.0f}, walkable));
-        m_Agent.Get_Object().Set_Position(Vec2{1.0f, 0.0f});
+        for (int y = 0; y < wall_Rows; ++y) walkable[static_cast<std::size_t>(y * 9 + 4)] = false;
+        EXPECT_TRUE(surface.Bake(9, 5, {0.0f, 0.0f}, walkable));
+    }
+    // What an agent answers while it has nowhere to go.
+    void Expect_No_Path()
+    {
+        EXPECT_FALSE(m_Agent.Has_Path());
+        EXPECT_EQ(m_Agent.Get_Remaining_Distance(), 0.0f);
+        EXPECT_EQ(m_Agent.Get_Steering_Target(), m_Agent.Get_Object().Get_Position_2D());
     }
     Nav_Surface& m_Surface = Make_Object("Map").Add_Component<Nav_Surface>();
     Nav_Agent& m_Agent = Make_Object("Body").Add_Component<Nav_Agent>();
@@ -38,7 +54,7 @@
         ASSERT_TRUE(m_Surface.Get_Grid().Is_Walkable(p)) << p.x << "," << p.y;
     }
     EXPECT_TRUE(m_Agent.Has_Arrived());
-    EXPECT_FALSE(m_Agent.Has_Path());
+    Expect_No_Path();
     EXPECT_EQ(m_Agent.Get_Object().Get_Position_2D(), (Vec2{7.3f, 0.2f}));
     EXPECT_GT(highest, 3.4f);
 }
@@ -56,6 +72,18 @@
     Run_Frames(100);
     EXPECT_TRUE(m_Agent.Has_Arrived());
     EXPECT_NEAR(m_Agent.Get_Object().Get_Position_2D().y, 2.5f, 1e-3f);
+}
+
+TEST_F(Nav_Agent_Test, zero_acceleration_means_full_speed_from_the_first_frame)
+{
+    m_Agent.m_Speed = 2.0f;
+    m_Agent.m_Acceleration = 0.0f;
+    ASSERT_TRUE(m_Agent.Set_Destination({1.0f, 3.0f}));
+    Run_Frames(1);
+    EXPECT_NEAR(m_Agent.Get_Velocity().Length(), 2.0f, 1e-4f);
+    EXPECT_NEAR(m_Agent.Get_Object().Get_Position_2D().y, 0.04f, 1e-4f);   // 2 u/s for one 20 ms frame
+    m_Agent.Advance(0.5f);
+    EXPECT_NEAR(m_Agent.Get_Object().Get_Position_2D().y, 1.04f, 1e-3f);
 }
 
 TEST_F(Nav_Agent_Test, stop_keeps_the_path_and_resume_walks_on_and_time_scale_freezes_it)
@@ -76,6 +104,28 @@
     EXPECT_TRUE(m_Agent.Has_Arrived());
 }
 
+TEST_F(Nav_Agent_Test, reset_path_ends_the_walk_where_the_body_stands)
+{
+    ASSERT_TRUE(m_Agent.Set_Destination({1.0f, 4.0f}));
+    Run_Frames(10);
+    m_Agent.Reset_Path();
+    const Vec2 held = m_Agent.Get_Object().Get_Position_2D();
+    Expect_No_Path();
+    Run_Frames(10);
+    EXPECT_EQ(m_Agent.Get_Object().Get_Position_2D(), held);
+}
+
+TEST_F(Nav_Agent_Test, warp_moves_at_once_drops_the_path_and_plans_from_the_new_place)
+{
+    ASSERT_TRUE(m_Agent.Set_Destination({1.0f, 4.0f}));
+    Run_Frames(10);
+    m_Agent.Warp({7.0f, 1.0f});
+    EXPECT_EQ(m_Agent.Get_Object().Get_Position_2D(), (Vec2{7.0f, 1.0f}));
+    Expect_No_Path();
+    ASSERT_TRUE(m_Agent.Set_Destination({7.0f, 3.0f}));
+    EXPECT_NEAR(m_Agent.Get_Remaining_Distance(), 2.0f, 1e-3f);   // no way back around the wall
+}
+
 // What is tested: switching the agent off mid-walk (a body lying down, a stunned one). Expected: it stands
 // still and loses its speed but keeps its path; switched on again it starts from rest and arrives.
 TEST_F(Nav_Agent_Test, a_disabled_agent_stands_still_and_walks_on_from_rest_when_enabled)
@@ -90,6 +140,7 @@
     EXPECT_EQ(m_Agent.Get_Object().Get_Position_2D(), held);
     EXPECT_EQ(m_Agent.Get_Velocity().Length(), 0.0f);
     EXPECT_TRUE(m_Agent.Has_Path());
+    EXPECT_NEAR(m_Agent.Get_Remaining_Distance(), 4.0f - held.y, 1e-3f);   // the whole rest of the way
     m_Agent.Set_Enabled(true);
     Run_Frames(1);
     EXPECT_NEAR(m_Agent.Get_Velocity().Length(), 0.08f, 1e-4f);
@@ -102,8 +153,28 @@
 {
     EXPECT_TRUE(m_Agent.Set_Destination({4.0f, 1.0f}));   // inside the wall: snapped beside it
     EXPECT_NE(m_Agent.Get_Destination().x, 4.0f);
-    EXPECT_FALSE(m_Agent.Set_Destination({40.0f, 40.0f}));
-    EXPECT_FALSE(m_Agent.Has_Path());
+    EXPECT_FALSE(m_Agent.Set_Destination({40.0f, 40.0f}));   // too far off the floor to snap
+    Expect_No_Path();
+    Nav_Surface& sealed_Map = Make_Object("Sealed_Map").Add_Component<Nav_Surface>();
+    Bake_Floor(sealed_Map, 5);
+    m_Agent.Set_Surface(&sealed_Map);
+    ASSERT_TRUE(m_Agent.Set_Destination({1.0f, 3.0f}));
+    EXPECT_FALSE(m_Agent.Set_Destination({7.0f, 0.0f}));     // walkable, but behind a wall without a gap
+    Expect_No_Path();
+}
+
+TEST_F(Nav_Agent_Test, walks_on_the_surface_it_was_given_instead_of_the_default_one)
+{
+    ASSERT_TRUE(m_Agent.Set_Destination({7.0f, 0.0f}));
+    EXPECT_GT(m_Agent.Get_Remaining_Distance(), 6.0f + 2.0f);   // the default floor has the wall
+    Nav_Surface& open_Map = Make_Object("Open_Map").Add_Component<Nav_Surface>();
+    Bake_Floor(open_Map, 0);
+    m_Agent.Set_Surface(&open_Map);
+    ASSERT_TRUE(m_Agent.Set_Destination({7.0f, 0.0f}));
+    EXPECT_NEAR(m_Agent.Get_Remaining_Distance(), 6.0f, 1e-3f);
+    Run_Frames(200);
+    EXPECT_TRUE(m_Agent.Has_Arrived());
+    EXPECT_EQ(m_Agent.Get_Object().Get_Position_2D(), (Vec2{7.0f, 0.0f}));
 }
 
 } // namespace
